The rolling-code settings tests repeat themselves in ways that make them harder to change. The dialog table re-declares the fields of RollDialogInput in its own order, several tests build the full path of board.ini again, and the OK test spells out the same "was it saved" comparison three times. The missing-file dialog check also looks at Address alone, so a wrong Enable or Length there goes unnoticed. Please state these things once, and hold the missing-file dialog to the same field-by-field comparison as the loaded ones. No existing check may be lost or weakened.

The clearest duplication is in the dialog test. Its anonymous struct declares address, length, count, step, enable and mode2262, which are the six fields of RollDialogInput under lower-case names and in another order. The loop then pairs the two sets by hand in six EXPECT_EQ lines. The struct and the comparisons can drift apart, and anyone who adds a field to RollDialogInput has to remember both.

That hand-written pairing also explains a gap a few lines further down. For none.ini the test stores the result in none and checks only none.Address.empty(). The comparison of all the fields exists only inside the loop, so the missing-file case cannot use it. The header documents that a missing file gives the empty, disabled dialog, which is a promise about the other five fields as well.

I let the table hold a RollDialogInput as the expected value and move the six comparisons into a small free function, ExpectInput, placed after the fixture. It takes the loaded input, the wanted input and a context string that every comparison streams on failure. The loop passes c.body as the context, as the present lines do. The missing-file check passes a default RollDialogInput and the text "none.ini".

An operator== for RollDialogInput would be shorter at the call, but it belongs in the header, and the program itself has no evident need for it. It would also give a poor failure text, because a single comparison of two structs does not say which field differs. Separate EXPECT_EQ lines keep that information. The cost is that a failure now points at a line inside ExpectInput instead of a line in the test, and the context string makes up for this, because each case has a different body.

Take the body "Value=0\r\n". The present row lists four empty strings, then true and false, and the loop checks them against Address, Length, Count, Step, Enable and Mode2262. The new row is {true, "", "", "", "", false}, in the order of RollDialogInput, and the same six values are compared. Since Enable now comes first, the rows must be reordered with care: the true that stood second to last moves to the front. A comment beside the member gives the order, because a row of bare strings does not explain itself. I write all six values instead of just {true}, so that no row relies on omitted initializers, which some warning settings complain about.

For the missing file, suppose LoadRollDialog returned Enable as true and Length as "4" with an empty Address. The present check passes, because none.Address.empty() holds. With the new call, the comparisons of Enable and Length both fail and print none.ini. The documented result, with Enable false and all texts empty, passes both the old check and the new one. The checks that none.ini is not created and that no message is shown stay as they are.

The second repetition is the path dir / "board.ini". It is built in Value, in the dialog loop and in the tests that apply the dialog. I add a const member board to the fixture, initialised from dir. Members are initialised in declaration order, so board has to come after dir, and a short comment says so. File still passes the name "board.ini" to dir.Write, because that helper takes a name relative to the temporary folder and not a full path.

The dialog loop does not even need board. File returns the path it has written, so LoadRollDialog(host, File(c.body)) replaces a call whose result was discarded and a second construction of the same path. The argument is evaluated before the call, so the file is still written before it is loaded. Value("Mode") is still read afterwards from the same board.ini, which keeps the check that Mode is written back as "False".

In the OK loop, c.result == RollOkResult::Saved appears in the file-existence check, in the expected status text and in the if that guards the last checks. I name it once as saved. For a Refused case saved is false, so the test still expects no file and an empty status[1]. For a Saved case it still expects the file and "Rolling Code:Enable". I considered splitting refusals and saves into separate tests, which would remove the conditions altogether. However, that would break up a table whose point is the order of the checks, so I leave it whole.

I keep the section name as the literal "Rolling Code", although kRollSection exists. The name is part of the stored format, and a test that took it from the constant would be less able to notice an accidental rename. Beyond that, only the tests themselves need to change. What they should pin down is the same as before, plus the five fields of the missing-file dialog that nothing in this test checks today.

@@ -26,11 +26,24 @@
     return dir.Write("board.ini", "[Rolling Code]\r\n" + body);
   }
   std::string Value(const std::string& key) {
-    return GetValue(host, dir / "board.ini", "Rolling Code", key);
+    return GetValue(host, board, "Rolling Code", key);
   }
   test::TempDir dir;
+  // The file that File writes. It is built from dir, so it must stay declared after it.
+  const std::filesystem::path board = dir / "board.ini";
   test::RecordingHost host;
 };
+
+// Compares every field of a loaded dialog. The context is printed with each failure, to tell which
+// case it belongs to.
+void ExpectInput(const RollDialogInput& in, const RollDialogInput& want, const char* context) {
+  EXPECT_EQ(in.Address, want.Address) << context;
+  EXPECT_EQ(in.Length, want.Length) << context;
+  EXPECT_EQ(in.Count, want.Count) << context;
+  EXPECT_EQ(in.Step, want.Step) << context;
+  EXPECT_EQ(in.Enable, want.Enable) << context;
+  EXPECT_EQ(in.Mode2262, want.Mode2262) << context;
+}
 
 // Only the final extension is swapped. A dot in a directory name is not taken as one, and a name
 // without an extension gets ".ini" appended.
@@ -131,34 +144,26 @@
   // Step "1" is padded on the left to the length, giving "0 0 0 1". Of the Value texts tried, only
   // "False" turns Enable off.
   const struct {
-    const char *body, *address, *length, *count, *step;
-    bool enable, mode2262;
+    const char* body;
+    RollDialogInput want;  // Enable, Address, Length, Count, Step, Mode2262
   } cases[] = {
       {"Address=0010 0020\r\nWorld_Lenth=2\r\nCount=1  2\r\nStep=3 4\r\nValue=True\r\n"
        "2262mode=1\r\nMode=True\r\nVersion=1.0\r\n",
-       "0010 0020", "2", "1  2", "3 4", true, true},
+       {true, "0010 0020", "2", "1  2", "3 4", true}},
       {"Address=0x10\r\nWorld_Lenth=4\r\nCount=1 2 3 4\r\nStep=1\r\nValue=False\r\n",
-       "0013 0012 0011 0010", "4", "1 2 3 4", "0 0 0 1", false, false},
-      {"Value=true\r\n", "", "", "", "", true, false},
-      {"Value=\r\n", "", "", "", "", true, false},
-      {"Value=0\r\n", "", "", "", "", true, false},
-      {"Value=FALSE\r\n", "", "", "", "", true, false},
+       {false, "0013 0012 0011 0010", "4", "1 2 3 4", "0 0 0 1", false}},
+      {"Value=true\r\n", {true, "", "", "", "", false}},
+      {"Value=\r\n", {true, "", "", "", "", false}},
+      {"Value=0\r\n", {true, "", "", "", "", false}},
+      {"Value=FALSE\r\n", {true, "", "", "", "", false}},
   };
   for (const auto& c : cases) {
-    File(c.body);
-    const RollDialogInput in = LoadRollDialog(host, dir / "board.ini");
-    EXPECT_EQ(in.Address, c.address) << c.body;
-    EXPECT_EQ(in.Length, c.length) << c.body;
-    EXPECT_EQ(in.Count, c.count) << c.body;
-    EXPECT_EQ(in.Step, c.step) << c.body;
-    EXPECT_EQ(in.Enable, c.enable) << c.body;
-    EXPECT_EQ(in.Mode2262, c.mode2262) << c.body;
+    ExpectInput(LoadRollDialog(host, File(c.body)), c.want, c.body);
     // Mode reads "False" after every load, even where the file held Mode=True.
     EXPECT_EQ(Value("Mode"), "False") << c.body;
   }
   // No file: empty dialog, nothing shown, nothing created.
-  const RollDialogInput none = LoadRollDialog(host, dir / "none.ini");
-  EXPECT_TRUE(none.Address.empty());
+  ExpectInput(LoadRollDialog(host, dir / "none.ini"), RollDialogInput{}, "none.ini");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
   EXPECT_TRUE(host.messages.empty());
 }
@@ -211,11 +216,12 @@
     } else {
       EXPECT_TRUE(h.messages.empty()) << c.count;
     }
+    const bool saved = c.result == RollOkResult::Saved;
     // Nothing is written until every check passes.
-    EXPECT_EQ(std::filesystem::exists(file), c.result == RollOkResult::Saved) << c.count;
+    EXPECT_EQ(std::filesystem::exists(file), saved) << c.count;
     // The status slot is set only when the dialog saves.
-    EXPECT_EQ(h.status[1], c.result == RollOkResult::Saved ? "Rolling Code:Enable" : "");
-    if (c.result == RollOkResult::Saved) {
+    EXPECT_EQ(h.status[1], saved ? "Rolling Code:Enable" : "");
+    if (saved) {
       EXPECT_EQ(GetValue(h, file, "Rolling Code", "2262mode"), c.mode2262 ? "1" : "0");
       // The last log line is the 2262 notice in that mode and the Step line otherwise.
       EXPECT_EQ(h.log.back(), c.mode2262 ? "Work as 2262 Mode!" : std::string("Step:1 1 1 1"));
@@ -225,10 +231,10 @@
 
 TEST_F(RollSettingsTest, OkSavesEveryKeyInOrderAndLogs) {
   const RollDialogInput in{true, "0010 0011 0012 0013", "4", "1 2 3 4", "1 1 1 1", false};
-  ASSERT_EQ(ApplyRollDialog(host, in, dir / "board.ini"), RollOkResult::Saved)
+  ASSERT_EQ(ApplyRollDialog(host, in, board), RollOkResult::Saved)
       << (host.messages.empty() ? "" : host.messages[0].text);
   // The file did not exist: it is created and holds exactly the keys, in order.
-  const ProfileList lines = GetSectionLines(host, dir / "board.ini", "Rolling Code");
+  const ProfileList lines = GetSectionLines(host, board, "Rolling Code");
   // The keys are written in this order, with Mode always False and Version 1.0. The leading empty
   // entry is part of what GetSectionLines returns for this file.
   EXPECT_EQ(lines, (ProfileList{"", "Address=0010 0011 0012 0013", "World_Lenth=4", "Mode=False",
@@ -249,7 +255,7 @@
   // When disabling, the garbage address, length and count pass unchecked. Only Value changes, and
   // the stored Count and Address are left as they were.
   const RollDialogInput in{false, "garbage", "9", "x", "", false};
-  ASSERT_EQ(ApplyRollDialog(host, in, dir / "board.ini"), RollOkResult::Saved);
+  ASSERT_EQ(ApplyRollDialog(host, in, board), RollOkResult::Saved);
   EXPECT_EQ(Value("Value"), "False");
   EXPECT_EQ(Value("Count"), "1 2 3 9");
   EXPECT_EQ(Value("Address"), "0010 0011 0012 0013");
